With SeparateFiles on, a page taller than the format can hold is not refused before painting, and a combined export advises separate files even for one such page. Absurdly large paper sizes can shrink to one dot. Pages too tall for the format should fail early with a message naming the resolution and the height limit, and oversized lengths should not wrap.

StartPage compares heights with MaxHeight() only inside the branch for !FSeparateFiles. With separate files, a page of 3000 mm at 600 dpi becomes 70866 dots high and passes without any check, although MaxHeight() is 65500 by default. The failure is then probably left to the encoder, after the whole page has been painted. In a combined export the same page is refused, but the sum of heights is the wrong thing to blame: the page does not fit on its own, so advice to use separate files cannot help.

The conversion to dots has a related hole. It casts the result of std::lround to int and then takes the larger of that and 1. Paper of 1e9 mm at 96 dpi gives about 3779527559 dots. Where long has 64 bits, the cast typically wraps this to a negative number, and the page silently becomes one dot. Such a height would also slip past any limit I add, so the conversion has to be fixed together with the check.

I test the single page against MaxHeight() before the branch, so both modes share the check, and leave the sum of kept pages to the combined case. Simply moving the sum out of the branch would not do, because its message would still advise separate files. For the conversion, I round in double and limit the value to the int range before casting. std::round rounds halves away from zero just as std::lround does, so ordinary sizes keep their dots, and the minimum of one dot stays. An excessive height then meets the new check, while an excessive width should probably be caught by the null image check that follows.

A test should pin down that 3000 mm at 600 dpi raises the new message in both modes, that a height exactly equal to MaxHeight() is still accepted, and that an A4 page at 96 dpi remains 794 x 1123. Several pages that fit singly but not together should still get the old advice. The formats that override MaxHeight() need a look, TIFF above all, since their limit now applies to separate files too.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvel {
 
@@ -38,9 +40,20 @@
 void PictureExport::StartPage(TfrxReportPage& page, int /*index*/) {
   const double dotsPerMm = FResolution / 25.4;
   // An A4 page at 96 dpi is 794 x 1123 dots; the minimum of one dot keeps a tiny page from giving
-  // a null image.
-  const int width = std::max(1, static_cast<int>(std::lround(page.PaperWidth() * dotsPerMm)));
-  const int height = std::max(1, static_cast<int>(std::lround(page.PaperHeight() * dotsPerMm)));
+  // a null image. A length beyond the int range is held at its upper end, so it stays too large
+  // instead of wrapping to a small or negative number.
+  const auto toDots = [dotsPerMm](double mm) {
+    const double maxDots = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(1.0, std::min(std::round(mm * dotsPerMm), maxDots)));
+  };
+  const int width = toDots(page.PaperWidth());
+  const int height = toDots(page.PaperHeight());
+  // A page that is too tall on its own fits no file of the format, separate or combined.
+  if (height > MaxHeight())
+    throw Exception(QStringLiteral("The page is too high for this picture format at %1 dpi "
+                                   "(%2 dots high at most)")
+                        .arg(FResolution)
+                        .arg(MaxHeight()));
   if (!FSeparateFiles) {
     // Checked before painting, so a too long export fails before it has used much memory.
     qint64 total = height;
